The moon menu tests leave several promises of the menus unchecked. The vibe table never makes waterfall, sorv or drive current, and it compares only labels, so a menu showing wrong phases would pass. Just one routing is followed into storage, and no test asks whether the next engine takes it up. Nothing covers a hidden vibe leaving the list, a commit after the session or engine is gone, or an effect slot whose bypass changes while its unit stays loaded. Please cover these cases, and keep every existing check as strict as it is.

The vibe table pairs an experimental flag and a current vibe with the labels and the index expected. Its visible rows use calm, meadow, strata and wall as the current vibe. Waterfall, sorv and drive are never current there, and with experimental mode on, wall at 6 is only mentioned in the comment. If waterfall and sorv were swapped in the vibes list while the labels stayed put, none of those rows would notice.

The loop below the table compares `labels(moon.options)` with the row, and that helper reduces each option to its text. The phase, which is what the moon actually draws, is dropped at that point. Phases asked for directly by vibe say nothing about the phase the menu carries, so I want the menu's own options compared as whole values.

An example makes the gap concrete. Suppose `vibeMoon(false, SorvVibe::meadow)` returned the right five labels, but with calm's 0.78 in the MEADOW option instead of 0.28. Under the present lines the labels match, the index is 3 and the vibe at 3 is meadow, so the row passes. With each option compared to `vibeMoonOption(moon.vibes[i])`, entry 3 differs in its phase and the row fails.

That comparison indexes two vectors by the same number, so their sizes have to be asserted equal first. I use an `ASSERT_EQ` there, because going on with a shorter list would read past its end. The same comparison also ties every label to its vibe, not just the current one. Together with the new rows it pins waterfall to 1, sorv to 2 and drive to 4, and wall to 6 when experimental mode is on. The remark that wall would be 6 then describes a real row, so its wording changes too.

For routings, the commit test ends by expecting `InputRouting::right`, so that is the one choice it follows. I want each entry of `kAllInputRoutings` committed, announced and stored. I could compare stored words for the other three, but I know only the word "right" from these lines, and guessing the rest would make the test depend on spelling. Opening a second engine on `StoredEnginePersistence` and reading its routing states the purpose directly: the choice is there next time. The engine loads its stored settings in its constructor, so the second engine does not need to be started.

That loop needs a sensible starting point. If the engine already had the first routing, committing index 0 would not be a change, and asking for a signal there would be doubtful. I therefore commit the last routing before the loop, so that each round changes the value. As with the vibe commits, I ask for at least one announcement and leave the exact number open, since several notifications for one change would be harmless.

Several tests need an engine with stored settings, and the routing loop opens one per round. A small helper that returns one on a fake device of its own keeps those tests short. I leave the engines that exist already as they are, because rewriting their setup would not check anything more.

Monitoring has a weak spot of a different kind. The search through the stored key names runs after `commitMonitor(0)`, when monitoring is already off again. Something stored under a name without the word "monitor" would also escape that search. Saving the settings while monitoring is on and then opening another engine covers both: the new engine must not be monitoring. This relies on a fresh engine starting with monitoring off, which is probably so, since the flag is meant never to outlive its engine. I also check that the menus report index 0 after the mute, not just that the engine does.

The rejected indices are lopsided at present. Routing is tried only past its end, with 4, and vibe only before its start, with -1. I want both sides of both menus, which means -1 and 4 for routing, and -1 and 5 for the five visible vibes. Besides the live values, the stored routing and `sorv.lastVibe` should still be "right" and "meadow". Otherwise a rejected index could write a bad value and stay unnoticed until the next launch.

The vibe menu also changes its length, which makes a bare index risky. With experimental mode on there are seven options, so index 5 chooses strata and index 6 chooses wall. With it off and strata current, there are six options and strata sits at 5. Once calm is chosen, strata has no option any more, and committing 5 again must leave calm in place. A menu that kept using an old list would bring strata back at that moment, and no present line asks about it.

Order matters in that test, because `SorvTweaks` writes the vibe and experimental mode to the user settings. Ending on wall with experimental mode on could leak into whatever test constructs the tweaks next in the same process. So I handle the experimental part first and the hidden vibe last, which leaves experimental mode off and calm as the stored vibe.

The menus hold their session and engine through `QPointer`, and a late commit is documented to do nothing. A test should destroy the engine first and commit a routing and monitoring, then destroy the session and commit a vibe. The pointers must read null, the stored routing must still be "right" and the vibe must still be meadow. I do not assert which index the menus report without a session, because nothing I rely on settles that value.

The effect slot table stops at two units, so I add rows with every slot loaded, with every slot loaded and bypassed, and with a bypass on an empty slot beside a loaded one. For the last row, a unit in slot 1 and a bypass on slot 2 must give only slot 1 as active. An implementation that let any bypass in the chain count against the whole summary would answer false there, while the true answer is true.

The table always builds its state from scratch, so it never shows a flag that changes under a loaded unit. After the loop I load slot 1 alone, switch its bypass on and off, and expect `fxActive()` to follow each time. Then I bypass it once more and load the unit again. A load is documented to turn the bypass off, so the slot must be active, and clearing it must end that. The checks for slots outside the chain keep their place at the end.

@@ -1,5 +1,6 @@
 // What the three moons offer and what their commits change: the vibe list with a hidden current
-// vibe, the routings stored with the engine's settings, and monitoring that is never stored.
+// vibe, the routings stored with the engine's settings, monitoring that is never stored, and
+// commits that come once the session or the engine is gone.
 
 #include "audio/engine_settings.h"
 #include "audio/input_fx_chain.h"
@@ -29,11 +30,19 @@
     return out;
 }
 
+// An engine on the stored settings, with a device of its own. Opening another one shows what the
+// app would find at its next launch.
+std::unique_ptr<SorvAudioEngine> openStoredEngine()
+{
+    return std::make_unique<SorvAudioEngine>(std::make_unique<StoredEnginePersistence>(),
+                                             std::make_unique<FakeAudioDevice>());
+}
+
 TEST(VibeMoon, OptionsAndCurrentIndex)
 {
     // The index column counts into the label list of the same row. With experimental off, both
     // strata and wall land on 5, because the hidden vibe goes after the five fixed labels. With it
-    // on, strata sits at 5 in its own right and wall would be 6.
+    // on, strata sits at 5 in its own right and wall at 6.
     struct Case {
         bool experimental;
         SorvVibe current;
@@ -46,10 +55,19 @@
         {false, SorvVibe::wall, {"CALM", "HOBB", "PELLIMAR", "MEADOW", "DRIVE", "WALL"}, 5},
         {true, SorvVibe::strata, {"CALM", "HOBB", "PELLIMAR", "MEADOW", "DRIVE", "STRATA", "WALL"}, 5},
         {true, SorvVibe::calm, {"CALM", "HOBB", "PELLIMAR", "MEADOW", "DRIVE", "STRATA", "WALL"}, 0},
+        {true, SorvVibe::wall, {"CALM", "HOBB", "PELLIMAR", "MEADOW", "DRIVE", "STRATA", "WALL"}, 6},
+        // The visible vibes whose labels do not all repeat their names.
+        {false, SorvVibe::waterfall, {"CALM", "HOBB", "PELLIMAR", "MEADOW", "DRIVE"}, 1},
+        {false, SorvVibe::sorv, {"CALM", "HOBB", "PELLIMAR", "MEADOW", "DRIVE"}, 2},
+        {false, SorvVibe::drive, {"CALM", "HOBB", "PELLIMAR", "MEADOW", "DRIVE"}, 4},
     };
     for (const Case& c : cases) {
         const VibeMoon moon = vibeMoon(c.experimental, c.current);
         EXPECT_EQ(labels(moon.options), c.labels);
+        // Each option is its own vibe's, phase included, which the labels alone do not show.
+        ASSERT_EQ(moon.vibes.size(), moon.options.size());
+        for (std::size_t i = 0; i < moon.vibes.size(); ++i)
+            EXPECT_EQ(moon.options[i], vibeMoonOption(moon.vibes[i])) << i;
         EXPECT_EQ(moon.currentIndex, c.index);
         // Ties the index to the vibe itself and not just to a label: the vibes list has to run
         // parallel to the options, or a commit by index would choose a different vibe from the one
@@ -120,19 +138,101 @@
     EXPECT_TRUE(engine.isMonitoring());
     EXPECT_TRUE(moons.monitoring());
     EXPECT_EQ(moons.monitorIndex(), 1);
+    // Even settings saved while monitoring is on do not switch it on in the next engine.
+    engine.saveSettings();
+    EXPECT_FALSE(openStoredEngine()->isMonitoring());
     moons.commitMonitor(0);
     EXPECT_FALSE(engine.isMonitoring());
+    EXPECT_FALSE(moons.monitoring());
+    EXPECT_EQ(moons.monitorIndex(), 0);
     // Searches all stored key names for the word, ignoring case, so the check does not depend on
     // knowing one particular key.
     for (const QString& key : Settings::user()->allKeys())
         EXPECT_FALSE(key.contains("monitor", Qt::CaseInsensitive)) << key.toStdString();
 
-    // Indices no moon offers change nothing.
-    moons.commitRouting(4);
-    // The routing menu has four entries, so 4 above is the first index past its end, while -1 here
-    // tries the side before the first.
-    moons.commitVibe(-1);
+    // Indices no moon offers change nothing. The routing menu has four entries and the vibe menu
+    // five, so 4 and 5 are the first indices past their ends, while -1 tries the side before the
+    // first.
+    for (int index : {-1, 4})
+        moons.commitRouting(index);
+    for (int index : {-1, 5})
+        moons.commitVibe(index);
     EXPECT_EQ(engine.processor().inputRouting(), InputRouting::right);
+    EXPECT_EQ(fx.tweaks.vibe(), SorvVibe::meadow);
+    // What is stored stays as well.
+    EXPECT_EQ(Settings::user()->value(EngineSettings::kRoutingKey).toString(), "right");
+    EXPECT_EQ(fx.defaults.value("sorv.lastVibe").toString(), "meadow");
+}
+
+// Each routing on the menu is applied, announced and found again by the next engine.
+TEST(MoonMenusCommits, EveryRoutingReachesTheNextEngine)
+{
+    const auto engine = openStoredEngine();
+    MoonMenus moons;
+    moons.setEngine(engine.get());
+    // Starting from the last routing makes the first round a real change, like the others.
+    moons.commitRouting(int(kAllInputRoutings.size()) - 1);
+    for (std::size_t i = 0; i < kAllInputRoutings.size(); ++i) {
+        QSignalSpy routingSpy(&moons, &MoonMenus::routingChanged);
+        moons.commitRouting(int(i));
+        EXPECT_EQ(engine->processor().inputRouting(), kAllInputRoutings[i]) << i;
+        EXPECT_EQ(moons.routingIndex(), int(i));
+        EXPECT_GE(routingSpy.count(), 1) << i;
+        // Read back by an engine and not as a word, so the check holds whatever the spelling.
+        EXPECT_EQ(openStoredEngine()->processor().inputRouting(), kAllInputRoutings[i]) << i;
+    }
+}
+
+// The vibe menu changes its length, and an index always counts into the list offered now.
+TEST(MoonMenusCommits, VibeIndicesFollowTheOfferedList)
+{
+    SessionFixture fx;
+    MoonMenus moons;
+    moons.setSession(fx.session.get());
+
+    fx.tweaks.setVibe(SorvVibe::calm);
+    fx.tweaks.setExperimentalMode(true);
+    EXPECT_EQ(moons.vibeOptions().size(), 7);
+    moons.commitVibe(5);
+    EXPECT_EQ(fx.tweaks.vibe(), SorvVibe::strata);
+    moons.commitVibe(6);
+    EXPECT_EQ(fx.tweaks.vibe(), SorvVibe::wall);
+    EXPECT_EQ(moons.vibeIndex(), 6);
+
+    // A hidden vibe has an option only while it is current. This part comes last because the tweaks
+    // are stored: it leaves experimental mode off and calm current.
+    fx.tweaks.setExperimentalMode(false);
+    fx.tweaks.setVibe(SorvVibe::strata);
+    EXPECT_EQ(moons.vibeOptions().size(), 6);
+    EXPECT_EQ(moons.vibeIndex(), 5);
+    moons.commitVibe(0);
+    EXPECT_EQ(fx.tweaks.vibe(), SorvVibe::calm);
+    EXPECT_EQ(moons.vibeOptions().size(), 5);
+    moons.commitVibe(5);
+    EXPECT_EQ(fx.tweaks.vibe(), SorvVibe::calm);
+}
+
+// The screen owns the session and the engine, so a commit can arrive after either is gone.
+TEST(MoonMenusCommits, LateCommitsDoNothing)
+{
+    SessionFixture fx;
+    auto engine = openStoredEngine();
+    MoonMenus moons;
+    moons.setSession(fx.session.get());
+    moons.setEngine(engine.get());
+    fx.tweaks.setExperimentalMode(false);
+    fx.tweaks.setVibe(SorvVibe::meadow);
+    moons.commitRouting(3);
+
+    engine.reset();
+    EXPECT_EQ(moons.engine(), nullptr);
+    moons.commitRouting(0);
+    moons.commitMonitor(1);
+    EXPECT_EQ(Settings::user()->value(EngineSettings::kRoutingKey).toString(), "right");
+
+    fx.session.reset();
+    EXPECT_EQ(moons.session(), nullptr);
+    moons.commitVibe(0);
     EXPECT_EQ(fx.tweaks.vibe(), SorvVibe::meadow);
 }
 
@@ -165,6 +265,9 @@
         {"one unit in slot 3", {3}, {}, {false, false, false, true}},
         {"its only unit bypassed", {3}, {3}, {false, false, false, false}},
         {"one of two bypassed", {0, 2}, {0}, {false, false, true, false}},
+        {"every slot loaded", {0, 1, 2, 3}, {}, {true, true, true, true}},
+        {"every slot bypassed", {0, 1, 2, 3}, {0, 1, 2, 3}, {false, false, false, false}},
+        {"a bypassed empty slot beside a unit", {1}, {2}, {false, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +294,21 @@
         // chain's present state.
         EXPECT_EQ(moons.fxActive(), any);
     }
+    // With one unit alone in the chain, the answer follows its bypass while it stays loaded.
+    for (int slot = 0; slot < InputFXChain::kSlotCount; ++slot)
+        chain.clearSlot(slot);
+    ASSERT_FALSE(chain.loadV2(*amp, 1, 48000));
+    chain.setBypassed(1, true);
+    EXPECT_FALSE(moons.fxActive());
+    chain.setBypassed(1, false);
+    EXPECT_TRUE(moons.fxActive());
+    // A load turns the slot's bypass off, so a unit loaded over a bypassed one is active.
+    chain.setBypassed(1, true);
+    ASSERT_FALSE(chain.loadV2(*amp, 1, 48000));
+    EXPECT_TRUE(isFXSlotActive(engine, 1));
+    EXPECT_TRUE(moons.fxActive());
+    chain.clearSlot(1);
+    EXPECT_FALSE(moons.fxActive());
     // Slots past the chain are never active.
     EXPECT_FALSE(isFXSlotActive(engine, -1));
     EXPECT_FALSE(isFXSlotActive(engine, InputFXChain::kSlotCount));
